A log whose check fails with an exception is reported as "could not be checked" with neither type nor signature counter, although its file name often states both. Unreadable logs already get them from the name. Report them here too, so users can identify the log.

When `check` throws, `checkGuarded` builds a fresh `LogRecord` holding only the source, the ordinal, the escaped file name and the reason. The type and counter stay empty. A log that does not parse is treated better: `check` takes `type` and `counter` from the parsed name when there is one. Both rows describe a log whose content gave no verdict, so there is no good reason for them to differ. The missing counter probably matters beyond display, because the audit also reports gaps in the signature counters, and a row without a counter cannot show that its number is present.

I want one rule for both cases, so the two assignments move into a small helper, `fillFromName`, which `check` and `checkGuarded` both call. Copying the assignments into the catch block would work, but the two could then drift apart. Rescuing the half-filled record from `check` would keep more fields, but it would mean sharing state across the exception, and it is unclear how far that record had been filled. The name is available in every case. I take only the type and counter, as for unreadable logs, and leave the transaction number and client alone.

Take `Unixt_1627903738_Sig-1207_Log-Tra_No-538_Finish_Client-K1.log` with a check that throws. At present its row has no type and no counter; with the helper it has type `Transaction` and counter 1207, and the reason still begins with "could not be checked: ". A file called `receipt.log` does not follow the naming pattern, so `parseLogName` should return no value, the helper returns at once, and the row stays as it is today. Parsing the name inside the catch block may allocate memory, but `escapeText` and the building of the reason text there already do so too.

A test can pass an `inspect` callback that throws, since it runs on the verifying threads after a log is judged. It should pin down the type, counter and reason for a well-named log, and empty type and counter for a standalone file with an arbitrary name. A truncated log with a proper name should still report the type and counter from its name.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// What the file name says of a log whose content gives no verdict, so that
+// its row still has a type and a signature counter.
+void fillFromName(LogRecord& record, const std::optional<LogName>& name)
+{
+    if (!name) return;
+    record.type = name->type;
+    record.counter = name->counter;
+}
+
 void fillFromMessage(LogRecord& record, RecordTexts& texts, const LogMessage& message, WorkerMemory& memory)
 {
     record.type = message.type;
@@ -274,6 +283,9 @@
         failed.source = item.source;
         failed.ordinal = item.ordinal;
         failed.file = escapeText(item.name);
+        // The check may have failed before or after the content was read; the
+        // name is there in any case.
+        fillFromName(failed, parseLogName(item.name));
         failed.reason = std::string("could not be checked: ") + error.what();
         memory.keep(std::move(failed), nullptr);
     }
@@ -288,7 +300,7 @@
     const std::optional<LogName> name = parseLogName(item.name);
     Result<LogMessage> parse = parseLogMessage(item.bytes);
     if (!parse) {
-        if (name) record.type = name->type, record.counter = name->counter;
+        fillFromName(record, name);
         record.reason = unreadableLog(parse.error()).reason;
         return memory.keep(std::move(record), nullptr);
     }
